`EffParticlesAt` in the enemies' effect port should start every particle element of an effect at the point and return how many it started. Today it assumes a fixed 32 elements: a longer effect silently loses the rest, and a shorter one is asked for elements that it does not have. Make the start follow the effect's registered definition, with only particle elements considered, and return 0 for an effect that is not registered. Effects with more than 32 elements will then show more particles and return a larger number.

`EffParticlesAt` loops over a local constant, `kElements = 32`, and calls `EffParticleAtPoint` for each index from 0 to 31, summing the results. The port's contract promises something else: every particle element of the effect started at the point, and the number started. The 32 has no link to the effect being started. The definition header stores its element count as a 16-bit value, so an effect can hold far more than 32 elements, and most effects probably hold far fewer.

Two inputs show the mismatch. With a definition of 40 particle elements, the present loop stops after index 31, so elements 32 to 39 are never asked for and the result cannot exceed 32. With a definition of 3 particle elements, the loop makes 32 calls, 29 of them for indices past the end, and relies on `EffParticleAtPoint` to refuse those. When the count comes from the definition, the first case makes 40 calls and can return 40, and the second makes exactly 3.

Raising the constant would only move the limit and add more calls past the end for short effects. Stopping at the first 0 from `EffParticleAtPoint` would be wrong too, because 0 also means that a particle could not be made, for example when the pool is full, and an element that starts nothing may sit before others that do. The reliable source is the definition itself. `EffDataFind` returns it for the bank and number, and `EffDefinition` already exposes `ElementCount()` and `Element(i)`, so I need no offsets of my own. Both records come from `eff_element.h`, which I include directly instead of relying on another header to bring it in.

The definition also tells me which elements belong in the loop. Some elements are instance elements, such as emitters or flares, and these need the sequence that `EffSpawn` makes. The present loop hands them to `EffParticleAtPoint` like any other; that function probably refuses them, but the contract speaks of particle elements, so I test `ElementKind()` against `EFF_ELEMENT_PARTICLE` before the call. I keep the test that narrow. An element whose kind byte names an effect object, 252 to 255, can still carry the particle element kind, and it goes to `EffParticleAtPoint` as it does today. How that function counts such an element is its own matter, and I leave it alone.

An unregistered bank and number gives a null definition, and the answer is then 0 without any call to `EffParticleAtPoint`. A definition with no elements also gives 0. I do not check the element count against the block's end, because a definition is checked against its block at registration and the view stays inside it. The size factor of 1.0f and the plain argument of 0 stay as they are, so each particle keeps its own size and blend, and the indices still run upward from 0.

The work goes into a free function in the unnamed namespace, ahead of `EffectPort`, and the override only passes its arguments on. This keeps the class a plain list of answers, and the opening comment gains a sentence that says where this one answer comes from. The signature of `EffParticlesAt` does not change, so callers through `EmEffectPort` compile as before. What they can notice is an effect with more than 32 elements: it now takes more slots from the particle pool and can return a number above 32.

A test should register a definition with 40 particle elements, leave enough free slots in the pool, and expect 40 from `EffParticlesAt`. A second definition that mixes particle and instance elements should return only the number of particle elements, including when an instance element comes first. A bank and number with nothing registered should return 0 and leave the live particle count unchanged. A short definition of 3 elements should still return 3, which pins the common case.

@@ -1,10 +1,13 @@
 // The effects' answers to the enemy code's effect port, installed at start-up: the ray, the end of
 // every effect of the room, the enemies' own effects, the water and the weather. The screen fill is
-// the least form's own (the world's).
+// the least form's own (the world's). The particles started at a point are worked out here, from the
+// elements of the effect's registered definition; the other answers are the effect system's own
+// functions.
 #include "prog/effect/port/eff_enemy_port.h"
 
 #include "prog/effect/area/eff_area.h"
 #include "prog/effect/area/eff_water.h"
+#include "prog/effect/data/eff_element.h"
 #include "prog/effect/data/eff_registry.h"
 #include "prog/effect/instance/eff_instance.h"
 #include "prog/effect/object/eff_object.h"
@@ -14,6 +17,27 @@
 #include "prog/effect/port/eff_enemy_port.h"
 
 namespace {
+
+// Whether an element can start at a bare point: a particle element can, an instance element (an
+// emitter, a flare) needs the sequence that EffSpawn makes.
+bool StartsAtPoint(EffElement element) { return element.ElementKind() == EFF_ELEMENT_PARTICLE; }
+
+// The particle elements of the registered definition (bank, number) started at the point, in the
+// definition's order and each with its own size and blend. The number started: an element that makes
+// nothing (a full pool) is not counted and does not stop the ones after it; 0 when the definition is
+// not registered.
+int StartParticleElements(int bank, int number, const Vec4* point) {
+  const uint8_t* data = ::EffDataFind(bank, number);
+  if (!data) return 0;
+  const EffDefinition definition{data};
+  const int count = definition.ElementCount();
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!StartsAtPoint(definition.Element(i))) continue;
+    started += EffParticleAtPoint(bank, number, i, point, 1.0f, 0);
+  }
+  return started;
+}
 
 class EffectPort final : public EmEffectLeast {
  public:
@@ -44,10 +68,7 @@
   // ---- Type 0x2D ----
   void EffSetupMirrorTexture(ModelObject* model) override { EffCloakAttach(model); }
   int EffParticlesAt(int bank, int number, const Vec4* point) override {
-    enum : int { kElements = 32 };
-    int started = 0;
-    for (int i = 0; i < kElements; ++i) started += EffParticleAtPoint(bank, number, i, point, 1.0f, 0);
-    return started;
+    return StartParticleElements(bank, number, point);
   }
   void EffWaterRipple(const Vec4* point, float strength) override { ::EffWaterRipple(point, strength); }
 };
